The image converter tests only ever convert three-byte pixels. The one other pixel size they use is two bytes, and only to see sharpening refuse it. Four-byte pixels should be covered in format 3 through all four conversion modes, with the fourth byte untouched by the tables, and also in the line-length limit and in the colour world's component check. One-byte pixels should be covered in format 3 plain, with tables set and sharpened. Line splitting, chunk sizes and neighbour distances all depend on the pixel size, so a mistake there currently goes unnoticed.

The converter takes its line size from `width` times `channels`, and its interface allows sharpening for one, three or four channels. The fixture makes anything but three awkward to reach. `start` sets width, height and format and says in its comment that `image.channels` is not reset there. A test that wants another pixel size has to write the member itself and put it back afterwards. The refusal test does exactly that: it sets 2 before one case and 3 before the next.

The page-level reference has the same assumption built in. `reference_sharpen` loops over three output channels and indexes the input with a factor of 3. Take a 3 × 2 page with one byte per pixel, which is six bytes long. For the last pixel, (2, 1), channel 2 without a swap, the present index is (1·3 + 2)·3 + 2 = 17, far beyond the end. With the channel count as the factor, the only channel of that pixel is read at index 5, the last byte of the page.

So both helpers have to learn the pixel size before any new case can be written. I give each a trailing channel count that defaults to 3. Existing calls then mean what they mean today, and the three-channel expectations need no rewriting. The alternative is to leave `start` alone and assign `image.channels` in every new test. That repeats the set-and-restore pattern of the refusal test, where a forgotten restore silently changes the next case.

With the count as a parameter, `start` assigns it on every call. The refusal case for two channels becomes a plain `start(2, 2, 3, 2)`, and the line that puts 3 back has no purpose any more, because the following `start(1, 3, 3)` sets three channels by itself. The refusal itself, and the stream-failure case after it, check the same things as before.

I keep the new converter cases to format 3. The in-place exchange of bytes 0 and 2 is declared for three-byte pixels, so what a plain page in format 4 gives with another pixel size still has to be checked in the converter before a test fixes it. The swap argument of the reference therefore stays meaningful for three channels only, and its comment says so.

For plain pages, one set of eight bytes can serve both sizes: two lines of four one-byte pixels, or two lines of one four-byte pixel. The second form is also written in pieces. Three bytes end inside the first pixel and must hand nothing on. Three more complete the first line, so exactly {1, 2, 3, 4} appears. If the converter took a line to be three bytes there, the first write would already produce output.

For the tables, the interesting point is the byte that has no table. The declared behaviour is that three or four channels use the three tables and a fourth byte is copied, while other counts are copied whole. With table 0 inverting and table 2 halving on input, the pixel (10, 20, 30, 40) should give (245, 20, 15, 40). Adding an inverting output table 1 should change only the 20, to 235. One-byte pixels with the same tables installed should come out as they went in.

Colour matching needs no change to the matcher double. It inverts `width * lines * channels` bytes, so a call with too small a channel count leaves the tail of the block as it was, and the byte comparison shows it. Two writes of two lines and one line also pin the recorded calls to {1, 2} and {1, 1}.

Chunk sizes follow from the 131072-byte work buffer. At width 1000, a four-byte line is 4000 bytes, so 32 lines fit, and a page of 40 lines should arrive as 128000 and 32000 bytes. A one-byte line is 1000 bytes, so 131 lines fit, and 140 lines should arrive as 131000 and 9000. I check the expected byte count only for the first page of that test, because the fixture does not clear that counter between pages.

For sharpening I want literal values as well as the reference, so that the two cannot share a mistake. The existing one-line page gains a fourth channel holding 90 and 220. With centre 140 and −10 on the four sides, the first is 12600 − 10·(255 + 220 + 510) = 2750, which gives 27. The second is 30800 − 10·(90 + 255 + 510) = 22250, which gives 222. The first three channels keep their values of 58, 178, 0 and 0, 255, 0.

The one-byte page of {100, 200, 0} over {150, 90, 60} checks that neighbours are one byte apart. Its second pixel is 28000 − 10·(100 + 0 + 255 + 90) = 23550, so 235. The black pixel goes negative and clamps to 0. The first line on its own must produce nothing, since output lags by one line, and the second write must then deliver both lines.

The widest case is 4096 pixels of four bytes, a line of 16384 bytes, which is the longest line the buffers are sized for. Eight such lines fill the work buffer exactly, and the staging buffer of 81960 bytes holds five. With 11 lines, the first chunk yields seven sharpened lines, handed on as five and two, and the second yields the remaining four. I choose 11 so that the last block is not exactly full, which keeps the expectation clear of how an exactly full buffer is flushed. The same page is repeated with an output table, then with a matcher, because both run on sharpened blocks.

The length limit is about bytes and not pixels, so I add a pair at width 5000. At three bytes per pixel the line is 15000 bytes and must be accepted, and at four it is 20000 and must be refused with nothing handed on. I stay clear of the exact edge on the refusing side, since the 4096-pixel page already covers the accepting side.

Finally, `match_block` is only tried with three-byte pixels. A world with four components in and out should accept one four-byte pixel, which fits the existing six-byte block. It should refuse the two three-byte pixels that the previous world took, and the match counter should go from 1 to 2. The function that returns 4 is already there, so this needs no new stub.

@@ -55,17 +55,19 @@
 
 // The whole page sharpened as the printer should receive it: white all
 // around, output channel c taken from input channel (2, 1, 0)[c] when swapped.
-Bytes reference_sharpen(const Bytes& pixels, int width, int height, const std::array<int32_t, 9>& k, bool swap) {
+// Only pages of three channels may ask for the swap.
+Bytes reference_sharpen(const Bytes& pixels, int width, int height, const std::array<int32_t, 9>& k, bool swap,
+                        int channels = 3) {
     // Pixels outside the page read as 255, and with swap, output channel c reads input channel 2 −
     // c.
     auto at = [&](int x, int y, int c) -> int64_t {
         if (x < 0 || x >= width || y < 0 || y >= height) return 255;
-        return pixels[(size_t(y) * width + x) * 3 + (swap ? 2 - c : c)];
+        return pixels[(size_t(y) * width + x) * channels + (swap ? 2 - c : c)];
     };
     Bytes out;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 int64_t sum = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) sum += k[(dy + 1) * 3 + dx + 1] * at(x + dx, y + dy, c);
@@ -86,8 +88,9 @@
     void SetUp() override { ASSERT_TRUE(converter.allocate()); }
 
     // The mode is chosen when start_page runs, so tests change tables, kernel or matcher and then
-    // call start again; image.channels is not reset here.
-    void start(uint16_t width, uint16_t height, uint16_t format) {
+    // call start again. Every page has three channels unless the test asks for another count.
+    void start(uint16_t width, uint16_t height, uint16_t format, uint16_t channels = 3) {
+        image.channels = channels;
         image.width = width;
         image.height = height;
         image.format = format;
@@ -168,6 +171,28 @@
     EXPECT_EQ(sink.bytes, (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 }
 
+// In format 3 the pixel size only decides where lines end: the same eight bytes are two lines of
+// four one-byte pixels, or two lines of a single four-byte pixel.
+TEST_F(Converter, PlainKeepsOneAndFourBytePixels) {
+    const Bytes lines{1, 2, 3, 4, 5, 6, 7, 8};
+    start(4, 2, 3, 1);
+    ASSERT_TRUE(write(lines));
+    EXPECT_EQ(converter.mode(), ConversionMode::Plain);
+    EXPECT_EQ(sink.bytes, lines);
+    EXPECT_EQ(image.lines_processed, 2u);
+
+    start(1, 2, 3, 4);
+    // Three bytes end inside the first pixel, so nothing is handed on yet.
+    ASSERT_TRUE(write(lines, 0, 3));
+    EXPECT_TRUE(sink.bytes.empty());
+    // Six bytes complete the first line and begin the second.
+    ASSERT_TRUE(write(lines, 3, 3));
+    EXPECT_EQ(sink.bytes, (Bytes{1, 2, 3, 4}));
+    ASSERT_TRUE(write(lines, 6));
+    EXPECT_EQ(sink.bytes, lines);
+    EXPECT_EQ(image.lines_processed, 2u);
+}
+
 // Input tables apply after the swap: pixel (10, 20, 30) becomes (30, 20, 10), table 0 maps 30 to
 // 225 and table 2 maps 10 to 5.
 TEST_F(Converter, TablesTakeTheSwappedBytesOnce) {
@@ -186,6 +211,31 @@
     ASSERT_TRUE(write({10, 20, 30, 200, 0, 100}));
     EXPECT_EQ(converter.mode(), ConversionMode::OutputLookup);
     EXPECT_EQ(sink.bytes, (Bytes{225, 20, 10, 155, 0, 200}));
+}
+
+// There are three tables a set: the fourth byte of a pixel passes them by, and pixels of one byte
+// are not mapped at all.
+TEST_F(Converter, TablesLeaveTheFourthByteAndOneBytePixelsAlone) {
+    for (int i = 0; i < 256; ++i) {
+        tables.input.t[0][i] = static_cast<uint8_t>(255 - i);
+        tables.input.t[2][i] = static_cast<uint8_t>(i / 2);
+    }
+    const Bytes pixels{10, 20, 30, 40, 200, 0, 100, 250};
+    start(2, 1, 3, 4);
+    ASSERT_TRUE(write(pixels));
+    EXPECT_EQ(converter.mode(), ConversionMode::Plain);
+    EXPECT_EQ(sink.bytes, (Bytes{245, 20, 15, 40, 55, 0, 50, 250}));
+
+    // An output table on top of the input tables changes the second byte only.
+    for (int i = 0; i < 256; ++i) tables.output.t[1][i] = static_cast<uint8_t>(255 - i);
+    start(2, 1, 3, 4);
+    ASSERT_TRUE(write(pixels));
+    EXPECT_EQ(converter.mode(), ConversionMode::OutputLookup);
+    EXPECT_EQ(sink.bytes, (Bytes{245, 235, 15, 40, 55, 255, 50, 250}));
+
+    start(8, 1, 3, 1);
+    ASSERT_TRUE(write(pixels));
+    EXPECT_EQ(sink.bytes, pixels);
 }
 
 // Each write's complete lines are swapped and matched as one chunk, two lines and then one, so (1,
@@ -216,6 +266,36 @@
     }
 }
 
+// The matcher inverts width × lines × channels bytes, so a wrong channel count would leave part of
+// a block as it was.
+TEST_F(Converter, ColorMatchCoversFourBytePixels) {
+    matcher.is_ready = true;
+    start(1, 3, 3, 4);
+    ASSERT_TRUE(write({1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(write({9, 10, 11, 12}));
+    EXPECT_EQ(converter.mode(), ConversionMode::ColorMatch);
+    EXPECT_EQ(sink.bytes, (Bytes{254, 253, 252, 251, 250, 249, 248, 247, 246, 245, 244, 243}));
+    EXPECT_EQ(matcher.calls, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {1, 1}}));
+}
+
+// The work buffer of 131072 bytes holds 32 whole lines of 4000 bytes, or 131 of 1000 bytes.
+TEST_F(Converter, ChunkLinesFollowThePixelSize) {
+    start(1000, 40, 3, 4);
+    const Bytes four_byte_page = random_bytes(160000, 3);
+    ASSERT_TRUE(write(four_byte_page));
+    EXPECT_EQ(sink.puts, (std::vector<uint32_t>{128000, 32000}));
+    EXPECT_EQ(image.bytes_expected, 160000u);
+    EXPECT_EQ(image.lines_processed, 40u);
+    EXPECT_EQ(sink.bytes, four_byte_page);
+
+    start(1000, 140, 3, 1);
+    const Bytes one_byte_page = random_bytes(140000, 4);
+    ASSERT_TRUE(write(one_byte_page));
+    EXPECT_EQ(sink.puts, (std::vector<uint32_t>{131000, 9000}));
+    EXPECT_EQ(image.lines_processed, 140u);
+    EXPECT_EQ(sink.bytes, one_byte_page);
+}
+
 // The only line is also the last, so it needs no following line and is sharpened and handed on at
 // once.
 TEST_F(Converter, OneLinePageIsSharpenedInTheSameCall) {
@@ -225,6 +305,27 @@
     // 140p - 10*(left + right) - 10*(255 + 255) with white beyond the line.
     EXPECT_EQ(sink.bytes, (Bytes{58, 178, 0, 0, 255, 0}));
     EXPECT_EQ(sink.puts.size(), 1u);
+
+    // A fourth channel is sharpened like the others: 12600 - 9850 and 30800 - 8550.
+    start(2, 1, 3, 4);
+    ASSERT_TRUE(write({100, 200, 0, 90, 50, 255, 10, 220}));
+    EXPECT_EQ(sink.bytes, (Bytes{58, 178, 0, 27, 0, 255, 0, 222}));
+    EXPECT_EQ(sink.puts.size(), 1u);
+}
+
+// With one channel the left and right neighbours are the adjacent bytes.
+TEST_F(Converter, OneBytePixelsAreSharpenedAgainstAdjacentBytes) {
+    set_kernel({0, -10, 0, -10, 140, -10, 0, -10, 0});
+    const Bytes page{100, 200, 0, 150, 90, 60};
+    start(3, 2, 3, 1);
+    // The first line waits for the second.
+    ASSERT_TRUE(write(page, 0, 3));
+    EXPECT_EQ(converter.mode(), ConversionMode::Sharpen);
+    EXPECT_TRUE(sink.bytes.empty());
+    ASSERT_TRUE(write(page, 3));
+    // The second pixel, for one: 28000 - 10*(100 + 0 + 255 + 90) = 23550.
+    EXPECT_EQ(sink.bytes, (Bytes{54, 235, 0, 140, 59, 24}));
+    EXPECT_EQ(sink.bytes, reference_sharpen(page, 3, 2, kernel.k, false, 1));
 }
 
 TEST_F(Converter, SharpenedPageLagsOneLineAndIsHandedOnInBlocks) {
@@ -265,6 +366,42 @@
     EXPECT_EQ(sink.bytes, inverted);
 }
 
+// The longest line the buffers are sized for: 4096 pixels of four bytes.
+TEST_F(Converter, SharpensTheLongestFourByteLines) {
+    const std::array<int32_t, 9> k{-7, -13, 5, -20, 171, -9, 3, -11, -8};
+    set_kernel(k);
+    const int width = 4096, height = 11;
+    const uint32_t line = width * 4;  // 8 lines a chunk, 5 lines of staging
+    const Bytes page = random_bytes(size_t{line} * height, 5);
+    const Bytes expected = reference_sharpen(page, width, height, k, false, 4);
+
+    start(width, height, 3, 4);
+    ASSERT_TRUE(write(page));
+    EXPECT_EQ(converter.mode(), ConversionMode::Sharpen);
+    // Seven sharpened lines from the first chunk, the other four from the second.
+    EXPECT_EQ(sink.puts, (std::vector<uint32_t>{5 * line, 2 * line, 4 * line}));
+    EXPECT_EQ(sink.bytes, expected);
+
+    // In pieces, the first ending inside a pixel, with an output table after sharpening.
+    for (int i = 0; i < 256; ++i) tables.output.t[1][i] = static_cast<uint8_t>(255 - i);
+    start(width, height, 3, 4);
+    ASSERT_TRUE(write(page, 0, 3 * line + 7));
+    EXPECT_EQ(sink.bytes.size(), 2u * line);
+    ASSERT_TRUE(write(page, 3 * line + 7));
+    Bytes mapped = expected;
+    for (size_t i = 1; i < mapped.size(); i += 4) mapped[i] = static_cast<uint8_t>(255 - mapped[i]);
+    EXPECT_EQ(sink.bytes, mapped);
+
+    // The matcher takes the sharpened blocks whole, the fourth byte of each pixel included.
+    matcher.is_ready = true;
+    start(width, height, 3, 4);
+    ASSERT_TRUE(write(page));
+    EXPECT_EQ(matcher.calls, (std::vector<std::pair<int32_t, int32_t>>{{width, 5}, {width, 2}, {width, 4}}));
+    Bytes inverted = expected;
+    for (auto& b : inverted) b = static_cast<uint8_t>(~b);
+    EXPECT_EQ(sink.bytes, inverted);
+}
+
 TEST_F(Converter, RefusesWhatItCannotConvert) {
     // No image described: no line size to split by.
     start(0, 0, 3);
@@ -274,13 +411,17 @@
     // A single line of 6000 × 3 = 18000 bytes is refused before anything is handed on.
     EXPECT_FALSE(write(Bytes(18000)));
     EXPECT_TRUE(sink.puts.empty());
+    // The limit counts bytes, not pixels: 5000 pixels pass at three bytes each, not at four.
+    start(5000, 1, 3);
+    EXPECT_TRUE(write(Bytes(15000)));
+    EXPECT_EQ(sink.bytes.size(), 15000u);
+    start(5000, 1, 3, 4);
+    EXPECT_FALSE(write(Bytes(20000)));
+    EXPECT_TRUE(sink.puts.empty());
     // Sharpening only knows 1, 3 or 4 channels.
     set_kernel({0, 0, 0, 0, 120, 0, 0, 0, 0});
-    image.channels = 2;
-    start(2, 2, 3);
+    start(2, 2, 3, 2);
     EXPECT_FALSE(write({1, 2, 3, 4}));
-    // start leaves channels as it is, so it is put back for the cases below.
-    image.channels = 3;
     // A stream failure ends the write; the passes made so far stay counted
     // (three lines read, the failing hand-off in the pass after the last).
     start(1, 3, 3);
@@ -309,6 +450,13 @@
     EXPECT_TRUE(tz::lib::match_block(api, 1, block, 2, 1, 3));
     EXPECT_FALSE(tz::lib::match_block(api, 0, block, 2, 1, 3));  // no world
     EXPECT_EQ(g_matches, 1);
+    // A world of four components in and out takes a four-byte pixel and now leaves the three-byte
+    // pixels alone.
+    api.GetNumsOfInPixComp = out_components;
+    api.GetNumsOfOutPixComp = out_components;
+    EXPECT_TRUE(tz::lib::match_block(api, 1, block, 1, 1, 4));
+    EXPECT_FALSE(tz::lib::match_block(api, 1, block, 2, 1, 3));
+    EXPECT_EQ(g_matches, 2);
 }
 
 }  // namespace
